For a positive `df`, an infinite chi-square statistic should give an upper tail probability of 0.0, but today it goes into an expansion that cannot settle. A NaN statistic should come back as NaN without spending the work budget. Results for finite statistics must not change.

`gamma_q` singles out one kind of `x` today: when `x <= 0` it returns 1.0. Everything else goes on to `math_call("log", x)` and from there to an expansion. Positive infinity and NaN both fail the `py_le` test, so they take that path too. Take q = infinity and df = 2, which give a = 1 and x = infinity. The logarithm is infinite, and so is `a_log_x`. The next step probably subtracts `x` from it, and infinity minus infinity is NaN. The expansion then most likely runs through all its steps, because no comparison with NaN is true, and it ends in NaN. The right answer is 0.0, since the whole distribution lies below infinity.

I want to answer both values right after the origin test and before the logarithm. With that in place, x = infinity gives 0.0 and a NaN `x` is returned as it is. Negative infinity needs no case of its own, because `x <= 0` already holds for it and it still gives 1.0. The order matters here: `std::isinf` is true for both signs, so the new check has to come after the origin test.

I could compare `x` with an infinite value through `py_lt`, but each `py_lt` counts one step of the work budget, so every ordinary call would cost more. `std::isfinite` on the raw double counts nothing. It does need the `Kind::Float` check first, because `as_float` panics on any other kind. A value of another kind simply continues as it does now. Capping the iterations more tightly would not help either, because it would still give NaN for an infinite statistic.

A finite `x` falls through to the same calls as before, so q = 6 with df = 2 still takes the logarithm of 3. The function is meant for `a > 0`, and I keep that precondition. A test should pin down 0.0 for positive infinity, 1.0 for negative infinity and NaN for NaN. It should also check that `budget_counter` rises by only a few steps in the NaN case, since that shows that no expansion runs.

@@ -2,10 +2,12 @@
  * Turns a chi-square statistic into its upper tail probability. Both arguments are halved, the
  * logarithm of a shared factor is formed, and one of two expansions is chosen by comparing x with
  * a + 1; each multiplies its sum or fraction by the exponential of that logarithm. The arithmetic
- * runs on runtime values, so an error in a step leaves through NUVO_TRY.
+ * runs on runtime values, so an error in a step leaves through NUVO_TRY. A statistic of 0 or less,
+ * an infinite one and NaN are answered before the logarithm, without an expansion.
  */
 #include "procedures/correlation_tests/chi_square_tail.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "py/arith.h"
@@ -101,11 +103,20 @@
   return py_mul(factor, f);
 }
 
-// The regularized upper incomplete gamma function Q(a, x) for a > 0.
+// The regularized upper incomplete gamma function Q(a, x) for a > 0. It is 1 for x <= 0 and 0 at
+// positive infinity; a NaN x gives NaN.
 PyResult gamma_q(const PyValue& a, const PyValue& x) {
   NUVO_TRY(at_origin, py_le(x, make_int(0)));
   // Must precede the logarithm, which has no value at zero or below.
   if (at_origin) return make_float(1.0);
+  // An expansion cannot settle on such an x: its terms turn into NaN, and no comparison with NaN
+  // is true, so the loop would use up all its steps. The test reads the double itself and so
+  // counts no budget step.
+  if (x.is(Kind::Float) && !std::isfinite(x.as_float())) {
+    // Only positive infinity is left here, and the whole distribution lies below it.
+    if (std::isinf(x.as_float())) return make_float(0.0);
+    return x;
+  }
   // log(x^a e^-x / Gamma(a)), the factor both expansions share.
   NUVO_TRY(log_x, math_call("log", x));
   NUVO_TRY(a_log_x, py_mul(a, log_x));
